The phone-size test for card selection and the round popups can pass without testing what it promises. A popup that fails to build is silently left out. A popup's panel goes unmeasured when card selection has a node of the same name, and a pass that finds nothing to measure still succeeds. Panels are also compared with the whole design area instead of the part that is on screen. Make these cases fail or get measured properly, with failures naming the node concerned, so that a green run means something. Keep the existing checks.

The test builds card selection, puts one popup on top, lets it settle for 2.5 seconds, takes a picture and then measures a few named nodes. Several steps on that path treat an absent thing as acceptable. The test therefore stays green in exactly the situations it exists to catch.

The first is popup creation. The present line calls `popups[p]()` or takes `nullptr` for the extra pass, and the following `if (popup)` covers both cases. The `create` functions are documented to return null when the layer or its base screen cannot be set up. With `p` equal to 0 and a `SummaryLayer::create` that returns null, the present code skips `addChild`, draws bare card selection and measures that, so the pass succeeds. Only `p` equal to 5, the card selection pass, is meant to have no popup. I need to separate "no popup wanted" from "popup wanted but not built".

For a wanted popup that comes back null I use `ADD_FAILURE` followed by `continue`, not an `ASSERT_` macro. An assertion would leave the whole test body at the first broken popup and hide the results for the remaining popups and sizes. Moving on to the next pass is safe, because the rest of the pass only draws and measures what is already known to be incomplete. With the same null summary, the new code reports "popup 0 was not built" and goes on with `p` equal to 1.

The second weakness is the lookup. `harness->driver.find("panel")` and `find("frame")` search the running scene depth first and return a single node. The popup is added at z-order 1000, and children are kept in ascending z-order, so card selection's own nodes come before it. If card selection holds a node called `frame` and a popup holds one too, `find` returns card selection's node and the popup's is never measured. A popup frame starting at x = -40 would pass today, as long as card selection's frame is in place. Card selection probably does have such a node, since the test looks for that name.

I therefore keep the two scene-wide lookups and add the same two names searched below the popup itself with `findDescendant`. Replacing the scene-wide lookup would drop a check on card selection, which I do not want. When nothing is shadowed, both searches return the same node, so I collect the nodes in a vector and add each one once. Otherwise one misplaced panel would be reported twice. The collection popup's `picture` lookup stays as it is and feeds the same vector.

The third weakness is that a name that is not found is simply skipped. That is right for a single name, because not every pass has all of them. It is wrong when every name is absent: the loop body then never runs and no position is checked. An expectation that the vector is not empty closes that case. I do not demand a particular name from each popup, because the existing comment says that the names vary from pass to pass, and I would be guessing which popup uses which. If a popup were to lose its named panel while card selection still has one, that expectation would not notice, and I accept this limit.

The last weakness is the bound itself. The test says that panels must lie on the screen, but `getWindowSize` is the design resolution, and under `NoBorder` part of that can be cropped away. Take a 1024 × 768 frame with a design size wrongly left at 1136 × 640. The fit scale is then 1.2, the visible width is about 853 points, and the visible part starts about 141 points in. A panel from x = 100 to x = 1036 lies inside 0 to 1136 and passes today, although both of its ends are cut off. Measured against the visible origin and size, it fails on both sides.

For the sizes as they stand, `GameApp::designSizeFor` is documented to keep the frame's aspect ratio, so the visible area and the design area should coincide apart from rounding. Correct panels should therefore keep passing, and the stricter bound matters only if that function goes wrong. I leave the safe area out of the bound, because the test only promises that panels are on the screen, not that they clear a notch. The half point of leeway stays too.

The four comparisons move into a small helper that takes the node, the visible rectangle and the pass number. Because more nodes are measured now, a bare number no longer says which one is wrong, so the helper sets a trace with the pass and the node's name. The corner calculation stays the same, with its assumption of an upright panel.

These changes affect only the test, and nothing in the screens has to follow. The point to watch when running it is the popup nodes that may have been shadowed until now, since they are measured for the first time. They should fit, given that the popups are laid out for these design sizes. If one does not, that is a layout fault the test was always meant to show, and the name in the trace leads straight to it.

@@ -1,5 +1,5 @@
 // Card selection and the popups after a round, built and drawn off-screen at several phone sizes:
-// nothing may be missing and each panel must lie on the screen.
+// every popup must be built, nothing may be missing and each panel must lie on the screen.
 
 #include "RoundFlowSupport.h"
 
@@ -11,11 +11,27 @@
 #include "meta/LevelupLayer.h"
 #include "meta/RewardLayer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using roundflow::RoundFlowTest;
+
+// Expects the node to lie inside `screen` (design points). Two opposite corners in world coordinates
+// are enough to bound an upright panel; half a point is allowed for rounding.
+void expectOnScreen(const engine::Node& node, const engine::Rect& screen, std::size_t pass)
+{
+    SCOPED_TRACE(::testing::Message() << "pass " << pass << ", node " << node.getName());
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2 low = node.localToWorld(engine::Vec2());
+    const engine::Vec2 high = node.localToWorld(engine::Vec2(size.width, size.height));
+    EXPECT_GE(low.x, screen.getMinX() - 0.5f);
+    EXPECT_LE(high.x, screen.getMaxX() + 0.5f);
+    EXPECT_GE(low.y, screen.getMinY() - 0.5f);
+    EXPECT_LE(high.y, screen.getMaxY() + 0.5f);
+}
 
 TEST_F(RoundFlowTest, ScreensBuildAndDrawAtPhoneSizes)
 {
@@ -57,33 +73,47 @@
             // p is at most 5 here, so each pass shows a different hotel.
             auto scene = CardSelectScene::scene(p % 10);
             harness->driver.runScene(scene);
-            engine::RefPtr<engine::Node> popup = p < std::size(popups) ? popups[p]() : nullptr;
-            if (popup) {
+            engine::RefPtr<engine::Node> popup;
+            if (p < std::size(popups)) {
+                popup = popups[p]();
+                // Without its popup the pass would only check card selection once more.
+                if (!popup) {
+                    ADD_FAILURE() << "popup " << p << " was not built";
+                    continue;
+                }
                 scene->getChildren().front()->addChild(popup, 1000);
             }
             // Gives opening animations time to finish, so positions are measured at rest.
             harness->driver.advance(2.5);
             EXPECT_TRUE(engine::Screenshot::captureRunningScene(harness->directory + "/screen.png")) << p;
             EXPECT_FALSE(harness->logContains("Missing asset")) << p;
-            const engine::Size window = harness->driver.director().getWindowSize();
+            // The visible part and not the whole design area, which NoBorder may crop.
+            const engine::Director& director = harness->driver.director();
+            const engine::Rect screen(director.getVisibleOrigin(), director.getVisibleSize());
             // The status panel sits partly off the left edge on purpose, so only the panels are checked.
             auto* collection = dynamic_cast<CollectionDetailLayer*>(popup.get());
-            // Not every pass has all three nodes. A name that is not found gives null and is
-            // skipped, and the picture is looked for only in the collection popup.
-            for (engine::Node* node : { harness->driver.find("panel"), harness->driver.find("frame"),
-                     collection ? collection->contentNode->childNamed("picture") : nullptr }) {
-                if (!node) {
-                    continue;
+            // Not every pass has all the nodes. A name that is not found gives null and is skipped,
+            // but a pass that finds none of them has measured nothing and fails.
+            std::vector<const engine::Node*> panels;
+            const auto add = [&panels](const engine::Node* node) {
+                if (node && std::find(panels.begin(), panels.end(), node) == panels.end()) {
+                    panels.push_back(node);
                 }
-                // Two opposite corners in world coordinates are enough to bound an upright panel;
-                // half a point is allowed for rounding.
-                const engine::Vec2 low = node->localToWorld(engine::Vec2());
-                const engine::Vec2 high = node->localToWorld(
-                    engine::Vec2(node->getContentSize().width, node->getContentSize().height));
-                EXPECT_GE(low.x, -0.5f) << p;
-                EXPECT_LE(high.x, window.width + 0.5f) << p;
-                EXPECT_GE(low.y, -0.5f) << p;
-                EXPECT_LE(high.y, window.height + 0.5f) << p;
+            };
+            for (const char* name : { "panel", "frame" }) {
+                add(harness->driver.find(name));
+                // The search of the whole scene stops at a node of card selection with the same
+                // name, so the popup is searched on its own as well.
+                if (popup) {
+                    add(popup->findDescendant(name));
+                }
+            }
+            if (collection) {
+                add(collection->contentNode->childNamed("picture"));
+            }
+            EXPECT_FALSE(panels.empty()) << p;
+            for (const engine::Node* node : panels) {
+                expectOnScreen(*node, screen, p);
             }
         }
     }
